The Matroska tests here leave a source that is not picked as a disc title uncovered. They do not check which playlist title, if any, belongs to a series of files, or which names, languages and default flag the tracks get when no title does. A wrong match would put another title's names and languages on the file, so please pin down both behaviours.

A front end can start the Matroska operation in two ways. A disc title brings its own playlist title, while a plain source has to find one: TitleOfSeries looks for the title whose clips are the files of the series, and returns nullptr when there is none. MatroskaTracks then takes that pointer. The calls around the audio slot 7 check pass &title, so they say nothing about the nullptr case, and this file does not check the lookup at all. Both are short, pure steps, and a mistake in either gives a playable file with wrong descriptions, which is easy to miss.

For the lookup I build a PlaylistModel by hand instead of opening the sample disc. The rule needs only the clips' EVO names, so the test can run without mkvmerge and without the disc, and it needs no skip. I put a title of PART_1.EVO and PART_2.EVO first and a title of PART_1.EVO alone second. With that order, a lookup that accepts a title merely because it begins with the given files returns the wrong title for PART_1.EVO, and the test catches it.

The declared rule is to compare by file name, ignoring case, with the clips in order. So /disc/PART_1.EVO with /disc/part_2.evo must give the first title, and /disc/PART_1.EVO alone the second. Three inputs must give nullptr: the two files reversed, PART_2.EVO alone, and the pair followed by PART_3.EVO. They cover a wrong order, a missing file and one file too many. The paths need not exist, because the lookup and SourceSeries::Of probably work on the names only; that is worth confirming when the test first runs.

For the tracks I reuse the found streams, selection and labels of the existing test and pass nullptr in place of &title. The call belongs before selection.audio[7] is set, since from then on MatroskaTracks throws for the empty slot. The track in audio slot 5 already has the name "DD.2ch.stream.05.Commentary", no language and no default flag when the title is given, so without a title it must compare equal to tracks[2]. The video track should likewise equal tracks[0], as its name is probably its label in both cases. Audio slot 2 is the one to spell out: its name must be its label "DTSHD.stream.02", its language must be empty, and it must still be the default track, because that flag follows from the order of the audio tracks and not from the playlist.

I considered running a whole mux without a title instead. That would be slower, would depend on installed tools, and would tell less clearly which step went wrong. No production code has to change, since both expectations follow from what the operation's header promises. The existing checks keep their inputs: the additional call only reads the values that the slot 7 check uses afterwards.

@@ -476,6 +476,28 @@
   EXPECT_TRUE(e.host.lines.empty());
 }
 
+// The title that describes a source's series: the one whose clips are exactly
+// its files, in order, by file name in any case; else none.
+TEST(MatroskaTest, TheTitleOfASeriesPlaysExactlyItsFilesInOrder) {
+  PlaylistModel model;
+  model.titles.resize(2);
+  // The longer title first: a title that only begins with the files is not it.
+  model.titles[0].clips.resize(2);
+  model.titles[0].clips[0].evo = "PART_1.EVO";
+  model.titles[0].clips[1].evo = "PART_2.EVO";
+  model.titles[1].clips.resize(1);
+  model.titles[1].clips[0].evo = "PART_1.EVO";
+  const auto title_of = [&](const std::vector<std::string>& files) {
+    return TitleOfSeries(model, SourceSeries::Of(files));
+  };
+
+  EXPECT_EQ(title_of({"/disc/PART_1.EVO", "/disc/part_2.evo"}), &model.titles[0]);
+  EXPECT_EQ(title_of({"/disc/PART_1.EVO"}), &model.titles[1]);
+  EXPECT_EQ(title_of({"/disc/PART_2.EVO", "/disc/PART_1.EVO"}), nullptr);
+  EXPECT_EQ(title_of({"/disc/PART_2.EVO"}), nullptr);
+  EXPECT_EQ(title_of({"/disc/PART_1.EVO", "/disc/PART_2.EVO", "/disc/PART_3.EVO"}), nullptr);
+}
+
 // The tracks a selection gives: names from the playlist's descriptions, else
 // the labels; languages only where mkvmerge knows the code; the first audio
 // track the default one.
@@ -517,6 +539,15 @@
   EXPECT_EQ(tracks[2], (MatroskaTrack{Kind::Audio, 5, 0xBD, 0x85, "DD.2ch.stream.05.Commentary",
                                       "DD.2ch.stream.05.Commentary", "", false}));
 
+  // Without a title, as for a source that no title plays: the labels name the
+  // tracks, none has a language, and the first audio track is still the default.
+  const std::vector<MatroskaTrack> untitled = MatroskaTracks(found, selection, labels, nullptr);
+  ASSERT_EQ(untitled.size(), 3u);
+  EXPECT_EQ(untitled[0], tracks[0]);
+  EXPECT_EQ(untitled[1], (MatroskaTrack{Kind::Audio, 2, 0xBD, 0x8A, "DTSHD.stream.02",
+                                        "DTSHD.stream.02", "", true}));
+  EXPECT_EQ(untitled[2], tracks[2]);
+
   selection.audio[7] = true;
   try {
     MatroskaTracks(found, selection, labels, &title);
